The AVX2 colour conversion finishes each row by converting the leftover pixels one at a time, even when eight or more of them remain. A row 24 pixels wide therefore gets a third of its pixels from scalar code. Leftovers of eight or more should have eight of them converted with vector instructions, for full-width and half-width chroma alike, with identical output bytes and no access beyond the row's data.

At the end of `convertRow`, whatever the wider vector loops leave over goes to a loop that runs while `x < width` and calls `convertPixel` once per pixel. The vector code just before it stores 16-byte chunks and probably takes 16 pixels per group, so the leftover can be as long as 15 pixels. JPEG blocks are 8 pixels wide, so widths that are a multiple of 8 but not of 16 are plausible. For those, half a group is converted by scalar code in every row.

I want one 8-pixel step between the 16-pixel groups and the scalar loop. It needs a 128-bit counterpart to `convert16`, with the same fixed-point constants, so that the results agree exactly. Another way would be to copy the leftover into padded 16-pixel buffers and run the wide code on them. That would also cover leftovers shorter than 8, but it adds copies in and out for every such row. Redoing the last 16 pixels with an overlap is worse: with half-width chroma, an odd starting pixel would no longer line up with the pairs that share a chroma sample. The direct 8-pixel step has neither problem, at the price of repeating the arithmetic at a second register width.

Memory access needs the most care. With half-width chroma, 8 pixels use only 4 bytes of Cb and 4 of Cr, so an 8-byte load could run past the end of the chroma row. I copy exactly 4 bytes with `std::memcpy`, which also avoids alignment and aliasing trouble, and then double each byte. The output is 24 bytes, so the first chunk is a full 16-byte store and the second must be an 8-byte store. The existing `masks` still fit: the first 24 interleaved bytes refer only to pixels 0 to 7.

Take a row of width 24, assuming the wide code handles the first 16 pixels. At present the scalar loop makes 8 `convertPixel` calls; with the new step it makes none. At width 31 the 15 calls become 7, and at width 5 all 5 remain. For the values, take Y = 100, Cb = 128, Cr = 228. The conversion formula documented for `convertPixel` gives blue 100, green 28 and red 240. The new step computes red as 100 + 100 + (100 · 26345 >> 16) = 240 and green as 100 − 100 + (100 · 18735 >> 16) = 28, while blue stays at 100.

A test should compare both AVX2 entry points with `convertRowScalar` for every width from 1 to about 64, using varied samples that include 0 and 255 so that clamping is exercised. Input rows should be allocated at their exact length and checked with an address sanitizer, and guard bytes after the output should stay untouched. Widths 8, 24 and 56 matter most, because there the 8-pixel step ends exactly at the end of the row.

@@ -8,6 +8,7 @@
 #include "video/jpeg/interleave_masks.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -45,6 +46,36 @@
   const __m256i lo = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(db, dr), kg), 16);
   const __m256i hi = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(db, dr), kg), 16);
   g16 = _mm256_add_epi16(_mm256_sub_epi16(y, dr), _mm256_packs_epi32(lo, hi));
+}
+
+// The same for 8 pixels, reading no sample beyond them.
+template <int kChromaRepeat>
+__attribute__((always_inline)) inline void convert8(const ColourRow& row, int x, __m128i& b16,
+                                                    __m128i& g16, __m128i& r16) {
+  const __m128i bias = _mm_set1_epi16(128), kb = _mm_set1_epi16(-14943),
+                kr = _mm_set1_epi16(26345),
+                kg = _mm_set1_epi32(int32_t(uint32_t(18735) << 16 | uint16_t(-22553)));
+  const __m128i y = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.y + x)));
+  __m128i cb8, cr8;
+  if (kChromaRepeat == 2) {
+    int32_t cb4, cr4;
+    std::memcpy(&cb4, row.cb + x / 2, sizeof cb4);
+    std::memcpy(&cr4, row.cr + x / 2, sizeof cr4);
+    cb8 = _mm_cvtsi32_si128(cb4);
+    cr8 = _mm_cvtsi32_si128(cr4);
+    cb8 = _mm_unpacklo_epi8(cb8, cb8);
+    cr8 = _mm_unpacklo_epi8(cr8, cr8);
+  } else {
+    cb8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.cb + x));
+    cr8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.cr + x));
+  }
+  const __m128i db = _mm_sub_epi16(_mm_cvtepu8_epi16(cb8), bias);
+  const __m128i dr = _mm_sub_epi16(_mm_cvtepu8_epi16(cr8), bias);
+  b16 = _mm_add_epi16(_mm_add_epi16(y, _mm_add_epi16(db, db)), _mm_mulhi_epi16(db, kb));
+  r16 = _mm_add_epi16(_mm_add_epi16(y, dr), _mm_mulhi_epi16(dr, kr));
+  const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(db, dr), kg), 16);
+  const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(db, dr), kg), 16);
+  g16 = _mm_add_epi16(_mm_sub_epi16(y, dr), _mm_packs_epi32(lo, hi));
 }
 
 template <int kChromaRepeat>
@@ -92,6 +123,21 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 16 * chunk), out);
     }
   }
+  // 8 pixels make 24 bytes: the first chunk and the low half of the second.
+  for (; x + 8 <= width; x += 8, bgr += 24) {
+    __m128i b16, g16, r16;
+    convert8<kChromaRepeat>(row, x, b16, g16, r16);
+    const __m128i b = _mm_packus_epi16(b16, b16), g = _mm_packus_epi16(g16, g16),
+                  r = _mm_packus_epi16(r16, r16);
+    __m128i out[2];
+    for (int chunk = 0; chunk < 2; ++chunk)
+      out[chunk] =
+          _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, _mm256_castsi256_si128(masks[0][chunk])),
+                                    _mm_shuffle_epi8(g, _mm256_castsi256_si128(masks[1][chunk]))),
+                       _mm_shuffle_epi8(r, _mm256_castsi256_si128(masks[2][chunk])));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), out[0]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr + 16), out[1]);
+  }
   for (; x < width; ++x, bgr += 3)
     convertPixel(row.y[x], row.cb[x / kChromaRepeat], row.cr[x / kChromaRepeat], bgr);
 }
